The game path tests look at only part of what a lookup returns. A missing file is said to give "a fault, not a path", but only the fault is checked, and the refused names are checked by fault text alone. Lookup by ready-made parts and the two checks for whether a path lies inside a folder have no tests here.

Please cover the returned path and the refused flag, a file name that holds a backslash, and the two folder checks with links and not-yet-existing paths. These results decide what may be opened, so a regression should fail a test.

The tests treat `find_game_path` mostly as a function that returns a fault string. The loop over accepted names does compare `found.path` with the real file, but the missing-file check and the loop over `rows` read `.fault` from a temporary and discard the rest. `GamePath` also carries `path`, documented as empty with a fault, and `refused`, documented as set when a name leads out of the game folder or through a bad link. A caller that acts on either of those fields depends on behaviour that these assertions do not pin.

The missing-file case shows the gap most clearly. Its comment says that such a name gives a fault, not a path, yet only the fault is compared. For "cars/gtc_arcstomper/hull.hul", a result with the fault "there is no such file" and a `path` pointing at the nonexistent file passes today. I keep the result in `missing` and also require an empty `path` and a false `refused`. The same faulty result then fails on `missing.path.empty()`. The flag matters here too, because a missing file is an ordinary absence and not an attempt to leave the folder.

In the loop over `rows`, I also hold on to the result. For every row, `path` must be empty exactly when there is a fault. That covers the accepted last row as well, since an empty fault then demands a non-empty `path`. For "../secret.txt", the current loop is satisfied by the right text even if `refused` stays false or `path` names the secret file. With the new checks, either mistake fails under the trace for that name.

I considered giving the row struct a third column for the flag. Instead I derive the expectation from the fault text: when the expected fault ends in "it is not opened", `refused` must be true. This keeps the table as it is and ties two statements of the same fact together. The empty name is the one case with a fault that I leave out of the flag check. Its fault does not speak of refusal, and the description of `refused` does not mention an empty name, so I assert only its fault and its empty `path`. `ends_with` on `std::string_view` needs C++20, which the test support header already implies by using `std::span`.

The other gap is the rest of the interface. `find_game_parts` exists because a real folder entry may hold a backslash that is not a separator. I create a file called `odd\name.prm` in `cars` and look it up as the two parts "cars" and "odd\name.prm", which must give that file's path. The same text passed to `find_game_path` as "cars/odd\name.prm" splits into three parts, and no folder `odd` exists, so it must give "there is no such file". Asserting both results side by side documents why there are two functions.

The parts lookup must also be as strict about links as the name lookup. I therefore require `refused` for the parts "cars", "out" and "secret.txt", where `out` links to the temporary folder above the game folder. I check the flag there and not the text, because the fault wording for a link out already belongs to the table.

For `lies_within`, the useful cases are those where the spelled path and the real location differ. `inside.prm` links to the car file and must count as inside, while `cars/out/secret.txt` begins with the game folder but really lies outside it. The plain `secret.txt` beside the game folder is the simple negative. `would_lie_within` needs paths that do not exist yet: `game/new/x.prm` is inside, and `cars/out/x.prm` is outside once the link is followed. The game folder itself counts as inside because the function is documented as "inside (or be)". I also use `game2/x.prm` beside the game folder, because a comparison of plain text prefixes would wrongly accept it.

Three tests now need the links that one test builds for itself. I move their creation into a fixture method, `add_links`, and the comment describing them moves with it. Putting them into `SetUp` would be shorter, but the letter-case test does not need links, and it should not depend on the file system allowing them. Each test that wants them asks for them explicitly.

One limit remains on portability. A file name containing a backslash can only be created where the backslash is not a separator, so the parts test assumes a POSIX system. The suite probably runs on one, but this still has to be checked against the build targets. I leave out the looping link for `would_lie_within`: it is documented to answer true when the location cannot be told, but whether a loop counts as such a case is not stated, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_files.h"
 
@@ -23,6 +24,13 @@
     // folder would land on it.
     testing::write_file((dir.path() / "secret.txt").string(), "secret");
   }
+  // Three links: "out" points at the temporary folder outside game, "loop" points at itself, and
+  // "inside.prm" points at the car file within game.
+  void add_links() {
+    fs::create_directory_symlink(dir.path(), game / "cars" / "out");
+    fs::create_symlink(game / "cars" / "loop", game / "cars" / "loop");
+    fs::create_symlink(game / "cars" / "gtc_arcstomper" / "Body.prm", game / "cars" / "inside.prm");
+  }
   testing::TempDir dir;
   fs::path game = dir.path() / "game";
 };
@@ -38,17 +46,17 @@
     EXPECT_EQ(found.fault, "");
     EXPECT_EQ(found.shown, "cars/gtc_arcstomper/Body.prm");
     EXPECT_EQ(found.path, game / "cars" / "gtc_arcstomper" / "Body.prm");
+    EXPECT_FALSE(found.refused);
   }
   // A well-formed name that matches no file gives a fault, not a path.
-  EXPECT_EQ(find_game_path(game, "cars/gtc_arcstomper/hull.hul").fault, "there is no such file");
+  const GamePath missing = find_game_path(game, "cars/gtc_arcstomper/hull.hul");
+  EXPECT_EQ(missing.fault, "there is no such file");
+  EXPECT_TRUE(missing.path.empty());
+  EXPECT_FALSE(missing.refused);
 }
 
 TEST_F(GamePaths, NamesThatLeaveTheGameFolderAreRefused) {
-  // Three links: "out" points at the temporary folder outside game, "loop" points at itself, and
-  // "inside.prm" points at the car file within game.
-  fs::create_directory_symlink(dir.path(), game / "cars" / "out");
-  fs::create_symlink(game / "cars" / "loop", game / "cars" / "loop");
-  fs::create_symlink(game / "cars" / "gtc_arcstomper" / "Body.prm", game / "cars" / "inside.prm");
+  add_links();
   // One row per refusal kind: ".." escaping in either separator style, absolute names with a
   // slash, a backslash or a drive letter, a link out, a self-link and an empty name; the last row
   // must be accepted.
@@ -68,8 +76,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(find_game_path(game, row.name).fault, row.fault);
+    const GamePath found = find_game_path(game, row.name);
+    EXPECT_EQ(found.fault, row.fault);
+    EXPECT_EQ(found.path.empty(), !found.fault.empty());
+    // A fault that says the name is not opened comes with the flag that says so too.
+    if (std::string_view(row.fault).ends_with("it is not opened")) {
+      EXPECT_TRUE(found.refused);
+    }
   }
+}
+
+TEST_F(GamePaths, PartsKeepABackslashThatIsNotASeparator) {
+  add_links();
+  const fs::path odd = game / "cars" / "odd\\name.prm";
+  testing::write_file(odd.string(), "odd");
+  EXPECT_EQ(find_game_parts(game, {"cars", "odd\\name.prm"}).path, odd);
+  // As one name the same text has three parts, and there is no folder "odd".
+  EXPECT_EQ(find_game_path(game, "cars/odd\\name.prm").fault, "there is no such file");
+  // A link out is refused for parts as well.
+  EXPECT_TRUE(find_game_parts(game, {"cars", "out", "secret.txt"}).refused);
+}
+
+TEST_F(GamePaths, LyingWithinTheGameFolderIsJudgedWithLinksFollowed) {
+  add_links();
+  EXPECT_TRUE(lies_within(game, game / "cars" / "inside.prm"));
+  EXPECT_FALSE(lies_within(game, dir.path() / "secret.txt"));
+  EXPECT_FALSE(lies_within(game, game / "cars" / "out" / "secret.txt"));
+  // The folder itself counts here, and the x.prm files do not exist; "game2" only begins like it.
+  EXPECT_TRUE(would_lie_within(game, game));
+  EXPECT_TRUE(would_lie_within(game, game / "new" / "x.prm"));
+  EXPECT_FALSE(would_lie_within(game, dir.path() / "game2" / "x.prm"));
+  EXPECT_FALSE(would_lie_within(game, game / "cars" / "out" / "x.prm"));
 }
 
 }  // namespace
